The meaning of each reply a drop target gives to AskKind is spelled out twice in the set window: once where the drag cursor is chosen, and again where the mouse release moves the components. A comment has to warn that both must be changed together when a code is added, and forgetting one gives a cursor that contradicts the drop. For dragged components, please let each reply code have its meaning stated in one place that both the cursor and the release follow. Cursors, messages sent, their order and the moves themselves must stay exactly as they are today.

DragCursorFor and OnLButtonUp both ask the target for its kind through AskKind, and both then interpret the number on their own. DragCursorFor does it with a switch over the kDrop codes, while OnLButtonUp does it with a chain of else-if branches over the same codes. The comment above the constants admits the cost, because it tells the reader to change both functions whenever a code is added.

Nothing enforces that comment. If someone adds a code to the switch alone, the user sees the drop cursor and the release does nothing. If someone adds it to the branches alone, the cursor says no drop and the components move anyway. The compiler accepts both mistakes, since the switch has a default and the chain simply falls through.

Set side by side, the two functions differ in few respects. A kind may take components or not, it may be asked whether it refuses, it may accept just a single selected component, it may want kSelectInTarget before the move, and the main frame may have to hear kMoved afterwards. Those are independent yes-or-no properties, so I describe each kind as a combination of bit flags. One file-local function, DropRules, returns the combination for a reply, and 0 for a kind that takes no components.

One detail must not be smoothed over. For kDropBank, RefusesDrop is consulted both for the cursor and on release. For kDropSet it is consulted for the cursor, but the release calls moved() without asking. A single "asks for refusal" flag would silently change what a release over a set does, so I use two flags, kCursorAsksRefusal and kReleaseAsksRefusal, and give the set just the first. Whether that difference is deliberate is a separate question, and a refactor is the wrong place to settle it; the comment on the flags at least makes it plain to the next reader.

A smaller option would be a helper that recognises the four plain kinds, kDropTakes, kDropCollection, kDropTakes2 and kDropTakes3, because they are listed in both functions. That shortens the lists but leaves the bank, the editor and the set interpreted twice, which is where the real rules are. A shared "may drop" predicate would also fall short, since the cursor and the release disagree about the set and the release still needs to know about the two messages. A table of records with a search would work too, but a switch that returns flags needs no lookup code and groups the plain kinds naturally.

The dragged header stays outside the rules. In both functions a non-zero dragHeader is tested first and compares the kind with kDropCollection directly, and on release it leads to grpMoveToDBase rather than doMoveTo. It is a different operation with a single valid target, so putting it into the flags would mix two questions. I do reword the comment in DragCursorFor, because after the change it is rules and not kinds that follow the header test.

Take a release over a target that answers 17000, which is kDropBank, with one component selected and no refusal. The present branch finds RefusesDrop false, sends kSelectInTarget, calls doMoveTo and then sends kMoved to the main frame. In the new code the rules contain kReleaseAsksRefusal, kSelectsOne and kTellsFrame, so the same question is asked and the same two messages surround the same move. With three components selected, ExactlyOneSelected is false, and both versions leave out kSelectInTarget but still move and tell the frame.

Now take a target that answers 17012, which is kDropSet, and refuses. While dragging, the present switch returns kNoDrop, which is 1. The new code finds kCursorAsksRefusal, asks RefusesDrop and also returns 1. On release, the present code moves and notifies without asking, and the new code does the same because kReleaseAsksRefusal is absent from the set's rules. For an unlisted reply such as 5, DropRules gives 0, so the cursor is 1 and the release moves nothing, as before.

The order of calls matters because these are synchronous messages to other windows. In the release condition, kTakesDrop is tested first, then the refusal question, then the selection, and short-circuit evaluation keeps a plain target from receiving a question it does not get today. The selection message has to come before doMoveTo, and kMoved has to follow it. The moved lambda existed to share that last pair between three branches; with one branch left it has no purpose, so its body goes inline and its comment moves to the notification. The null test on mainFrame still happens after the move, as it does now.

The editor kind is the other one with a condition. Today it shows the drop cursor and performs the move just when ExactlyOneSelected is true, and kOneOnly expresses this for both sides. The editor gets kTellsFrame but not kSelectsOne, because the present editor branch calls moved() without sending kSelectInTarget first.

No declaration has to change. DropRules and the flags live in the unnamed namespace next to the codes, and DragCursorFor, AskKind, RefusesDrop and ExactlyOneSelected keep their signatures. The program's tests call DragCursorFor with prepared targets, and also expect 1 for the window itself and for a null target. Those two cases return before AskKind is called, and that early exit is untouched. The comment above the constants does need rewriting, since its advice to change two functions together would no longer be true.

A test for this should pin the release as well as the cursor. For each of the seven codes and one unknown reply, it should record the messages that reach the target and the main frame, with one and with two components selected, and with a target that refuses and one that does not. The most valuable case is the refusing set, where the cursor is 1 and the release still moves, because a later tidy-up could easily merge the two refusal flags by mistake. A dragged header over kDropCollection and over another kind is worth covering too, to confirm that the rules do not affect it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The kDrop codes are replies to AskKind. A target's reply picks both the cursor during the drag
-// and the action on release, so DragCursorFor and OnLButtonUp must be changed together when a code
-// is added.
+// The kDrop codes are replies to AskKind. DropRules says what each of them means for dragged
+// components, both for the cursor during the drag and for the action on release, so a new code
+// is given its rules there.
 constexpr int kDropBank = 17000;
 constexpr int kDropEditor = 17001;
 constexpr int kDropTakes = 17002;
@@ -36,6 +36,14 @@
 // resources. Both are nonzero because a dragCursor of 0 means that no drag cursor is set.
 constexpr int kNoDrop = 1;
 constexpr int kDrop = 2;
+// The rules of a drop, combined by DropRules. The two refusal rules are separate because a set is
+// asked for the cursor only: on release it gets the components without being asked.
+constexpr unsigned kTakesDrop = 1;
+constexpr unsigned kCursorAsksRefusal = 2;
+constexpr unsigned kReleaseAsksRefusal = 4;
+constexpr unsigned kOneOnly = 8;
+constexpr unsigned kSelectsOne = 16;
+constexpr unsigned kTellsFrame = 32;
 
 // Compares the last four characters without regard to case, so the ending must be four characters
 // long. "a.SYX" matches ".syx", while a bare ".syx" does not because the path must be longer than
@@ -43,6 +51,22 @@
 bool EndsWith(const std::string& path, const char* ending)
 {
     return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ending) == 0;
+}
+
+// The rules for dropping components on a target of the kind; 0 for a kind that takes none.
+unsigned DropRules(LRESULT kind)
+{
+    switch (kind) {
+    case kDropBank:
+        return kTakesDrop | kCursorAsksRefusal | kReleaseAsksRefusal | kSelectsOne | kTellsFrame;
+    case kDropEditor: return kTakesDrop | kOneOnly | kTellsFrame;
+    case kDropSet: return kTakesDrop | kCursorAsksRefusal | kTellsFrame;
+    case kDropTakes:
+    case kDropCollection:
+    case kDropTakes2:
+    case kDropTakes3: return kTakesDrop;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -80,20 +104,16 @@
     if (target == nullptr || target == this)
         return kNoDrop;
     const LRESULT kind = AskKind(target);
-    // A dragged header is tested before the kinds below, because a collection is its sole valid
+    // A dragged header is tested before the rules below, because a collection is its sole valid
     // target.
     if (dragHeader != 0)
         return kind == kDropCollection ? kDrop : kNoDrop;
-    switch (kind) {
-    case kDropBank:
-    case kDropSet: return RefusesDrop(target) ? kNoDrop : kDrop;
-    case kDropTakes:
-    case kDropCollection:
-    case kDropTakes2:
-    case kDropTakes3: return kDrop;
-    case kDropEditor: return ExactlyOneSelected() ? kDrop : kNoDrop;
-    default: return kNoDrop;
-    }
+    const unsigned rules = DropRules(kind);
+    if ((rules & kTakesDrop) == 0)
+        return kNoDrop;
+    if ((rules & kCursorAsksRefusal) != 0 && RefusesDrop(target))
+        return kNoDrop;
+    return (rules & kOneOnly) == 0 || ExactlyOneSelected() ? kDrop : kNoDrop;
 }
 
 void TVTGrp::OnMouseMove(UINT, CPoint)
@@ -133,33 +153,22 @@
             services->FindDropWindow(mainFrame, this, target, outer, isSource, inside);
         if (target != nullptr && target != this) {
             const LRESULT kind = AskKind(target);
-            // The components are moved first and the main frame is told afterwards, so its handler
-            // runs when the move has returned.
-            auto moved = [this, target] {
-                doMoveTo(target);
-                if (mainFrame != nullptr)
-                    mainFrame->SendMessage(kMoved, 0, 0);
-            };
+            const unsigned rules = DropRules(kind);
             if (dragHeader != 0) {
                 if (kind == kDropCollection)
                     grpMoveToDBase(target);
                 dragHeader = 0;
-            } else if (kind == kDropBank) {
-                if (!RefusesDrop(target)) {
-                    // The selection message must precede the move, and is sent for a single
-                    // component but not for a group.
-                    if (ExactlyOneSelected())
-                        target->SendMessage(kSelectInTarget, 0, 0);
-                    moved();
-                }
-            } else if (kind == kDropEditor) {
-                if (ExactlyOneSelected())
-                    moved();
-            } else if (kind == kDropSet) {
-                moved();
-            } else if (kind == kDropTakes || kind == kDropCollection || kind == kDropTakes2 ||
-                       kind == kDropTakes3) {
+            } else if ((rules & kTakesDrop) != 0 &&
+                       ((rules & kReleaseAsksRefusal) == 0 || !RefusesDrop(target)) &&
+                       ((rules & kOneOnly) == 0 || ExactlyOneSelected())) {
+                // The selection message must precede the move, and is sent for a single
+                // component but not for a group.
+                if ((rules & kSelectsOne) != 0 && ExactlyOneSelected())
+                    target->SendMessage(kSelectInTarget, 0, 0);
                 doMoveTo(target);
+                // The main frame is told last, so its handler runs when the move has returned.
+                if ((rules & kTellsFrame) != 0 && mainFrame != nullptr)
+                    mainFrame->SendMessage(kMoved, 0, 0);
             }
         }
         if (dragCursor != 0) {
